The simulated board can already misbehave on purpose, in its ROM bootloader and in its resident loader, but nothing on the loadersim command line can ask for it. A test that starts the simulator as a separate process therefore only meets a healthy board.

Please let users request these faults with `--rom-fault` and `--loader-fault`, covering every fault the board options offer, and allow several per run. The usage text should list them. A misspelt fault or malformed value must end with status 2 before the board starts, as must a resident loader fault combined with `--loader none`. Runs without faults behave as before.

The simulator exists for demos and for tests of programs that start the flashers themselves. Such tests talk to it as a process, so the command line is their only way to shape the board. `BoardOptions` carries a `romFaults` and a `loaderFaults` member, and their declarations describe them as faults a test can ask for. The option chain in `main()` has no branch for either, so a process-level test cannot provoke a refused erase or a loader that goes quiet. Those are the situations where a flasher's error handling matters most.

Today `--rom-fault nack-sync` falls through to the final `else`, which prints the usage and returns 2. With the new branch, `setRomFault` receives `nack-sync`, sets `nackSync` to true and the loop goes on. Similarly, `--rom-fault refuse-command=44` is rejected now, and afterwards it puts 0x44 into `refusedCommands`. The simulated protocol code needs no change, because the command line only fills in fields that the board options already have.

I prefer two options that take a named fault over one option per field. Seven new options would crowd the chain, and three of the faults are plain switches. A bare `--silent` would also break the rule that every option is followed by a value, which the loop relies on when it advances `i`. With `--rom-fault silent` the fault name is the value, so that rule stays intact. Separate options for the two loaders also keep `silent` and `silent-after` from being confused, since they belong to different protocols.

Each option can be given more than once, because a test may want to combine faults. The switches simply accumulate. `refuse-command` inserts into a set, so `--rom-fault refuse-command=44 --rom-fault refuse-command=31` refuses both 0x44 and 0x31. The other faults with a value hold a single number, so the last one given wins, which is how the assignments to `flashIn` and `flashOut` already behave when their options are repeated.

Number parsing needs more care here than a bare `strtoul` call. If `silent-after=1O`, ending in a capital letter O, were read leniently, it would become 1, and the test would run with a different fault from the one its author wrote. A test that passes for the wrong reason is worse than one that stops immediately. `faultValue` therefore requires the conversion to consume the whole value, so this input is refused with status 2.

`strtoul` has further habits that do not suit this purpose. It skips leading blanks and accepts a minus sign, wrapping the result into a large unsigned number. Requiring the first character after the equals sign to be a hexadecimal digit rules out both, and it also rejects an empty value such as `corrupt=`. In base 10 a leading letter passes that first check, but then `strtoul` converts nothing and leaves `end` on the letter, so the value is still refused.

The limits follow from the fields that receive the numbers. A command code goes into a `uint8_t`, so 0xFF is its maximum, and `refuse-command=144` is refused instead of being cut down to 0x44. The counts go into `int` fields and are limited to `INT_MAX`, while the corrupt address is limited to 32 bits. I check `errno` as well as the limit, because on a platform with a 32-bit `unsigned long` an overflow returns exactly 0xFFFFFFFF, which the address limit alone would accept.

The bases differ between the faults. Command codes and addresses are hexadecimal with or without 0x, matching the convention that `--erase 44` means 0x44. Packet and send counts are decimal, because nobody writes ten packets as `A`. The comment above the option chain explains the hexadecimal rule, so it should also say where the fault options depart from it; otherwise a reader could take `silent-after=10` for sixteen packets.

One combination makes no sense: a resident loader fault on a board started with `--loader none`. There is no resident loader to misbehave, so the requested fault would silently do nothing. I test for this after the loop, because the two options may come in either order. The condition looks at the values, so `nack-first=0`, which asks for no refused sends, does not count as a fault. By contrast, `silent-after=0` does count, since the default for that field is -1.

I do not apply the same reasoning to the address given to `corrupt`. It should be an absolute chip address, in the same terms as the 0x08000000 start named in the usage text, and the board probably compares it with the addresses it programs. An address outside the flash would then most likely never match. That comparison belongs to the board's own code, so I leave the range to it and only make sure that the number itself is read correctly.

A rejected fault gets its own message naming the option and the value, followed by the usage. The usage alone would not tell the user which of several faults was wrong, and it now lists the accepted names, so the two together are enough to correct the command. The status stays 2, the same as for other command line mistakes. All of these checks run before the signal handlers are installed and before the `LoaderBoard` is constructed, so a bad request leaves no half-started board behind.

Tests should start the process with a valid fault of each kind and check how a flasher reacts, for instance that `refuse-erase` makes the erase step fail. They should also pin down status 2 for `silent-after=1O`, `refuse-command=144`, `corrupt=` and an unknown name, and for `--loader none` with `silent-after=0` in both orders. Finally, a run with no fault option should go through unchanged, since the fault fields then keep their defaults.

@@ -1,6 +1,10 @@
 // loadersim: runs the simulated board until SIGINT or SIGTERM, then writes
 // its flash to a file. For demos and for tests of programs that start the
-// flashers themselves.
+// flashers themselves. The faults of the two loaders can be asked for on the
+// command line, so that such a test can also see a flasher fail.
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,13 +24,64 @@
 volatile std::sig_atomic_t g_stop = 0;
 void onSignal(int) { g_stop = 1; }
 
+// Matches a fault of the form NAME=VALUE and reads its value. The whole value must be a number in
+// the given base and not above max, so that a mistyped fault is refused and does not run as
+// another one.
+bool faultValue(const std::string &fault, const std::string &name, int base, unsigned long max,
+                unsigned long *value)
+{
+    if (fault.compare(0, name.size() + 1, name + "=") != 0)
+        return false;
+    const char *digits = fault.c_str() + name.size() + 1;
+    // strtoul alone would skip leading blanks and take a sign.
+    if (!std::isxdigit(static_cast<unsigned char>(*digits)))
+        return false;
+    char *end = nullptr;
+    errno = 0;
+    *value = std::strtoul(digits, &end, base);
+    return *end == '\0' && errno == 0 && *value <= max;
+}
+
+bool setRomFault(const std::string &fault, loadersim::RomFaults *faults)
+{
+    unsigned long n = 0;
+    if (fault == "silent")
+        faults->silent = true;
+    else if (fault == "nack-sync")
+        faults->nackSync = true;
+    else if (fault == "refuse-erase")
+        faults->refuseEraseData = true;
+    else if (faultValue(fault, "refuse-command", 16, 0xFF, &n))
+        faults->refusedCommands.insert(uint8_t(n));
+    else if (faultValue(fault, "corrupt", 16, 0xFFFFFFFF, &n))
+        faults->corruptAddress = int64_t(n);
+    else
+        return false;
+    return true;
+}
+
+bool setLoaderFault(const std::string &fault, loadersim::LoaderFaults *faults)
+{
+    unsigned long n = 0;
+    if (faultValue(fault, "silent-after", 10, INT_MAX, &n))
+        faults->silentAfterPackets = int(n);
+    else if (faultValue(fault, "nack-first", 10, INT_MAX, &n))
+        faults->nackFirstSends = int(n);
+    else
+        return false;
+    return true;
+}
+
 void usage()
 {
     std::fprintf(stderr,
                  "usage: loadersim [--root DIR] [--loader none|binary|hex] [--product-id HEX]\n"
                  "                 [--erase 43|44] [--app-base HEX] [--pace FACTOR]\n"
                  "                 [--flash-in FILE] [--flash-out FILE]\n"
-                 "The root defaults to TESSARO_ROOT; the flash image starts at 0x08000000.\n");
+                 "                 [--rom-fault FAULT]... [--loader-fault FAULT]...\n"
+                 "The root defaults to TESSARO_ROOT; the flash image starts at 0x08000000.\n"
+                 "ROM faults: silent, nack-sync, refuse-erase, refuse-command=HEX, corrupt=HEX (address)\n"
+                 "Resident loader faults: silent-after=PACKETS, nack-first=SENDS\n");
 }
 
 }  // namespace
@@ -47,7 +102,8 @@
         }
         ++i;
         // The hexadecimal options are read in base 16 with or without 0x, so "--erase 44" gives
-        // 0x44, not decimal 44.
+        // 0x44, not decimal 44. In the fault options, command codes and addresses are hexadecimal
+        // too, but the counts of packets and sends are decimal.
         if (a == "--root")
             o.root = v;
         else if (a == "--loader")
@@ -66,7 +122,15 @@
             flashIn = v;
         else if (a == "--flash-out")
             flashOut = v;
-        else {
+        else if (a == "--rom-fault" || a == "--loader-fault") {
+            const bool known = a == "--rom-fault" ? setRomFault(v, &o.romFaults)
+                                                  : setLoaderFault(v, &o.loaderFaults);
+            if (!known) {
+                std::fprintf(stderr, "loadersim: bad fault: %s %s\n", a.c_str(), v);
+                usage();
+                return 2;
+            }
+        } else {
             usage();
             return 2;
         }
@@ -74,6 +138,12 @@
     if (o.root.empty() || o.root == "/") {
         // The simulator replaces the device path and writes GPIO files: never on the real system.
         std::fprintf(stderr, "loadersim: give a test root (--root or TESSARO_ROOT)\n");
+        return 2;
+    }
+    // Checked after the loop, as --loader may come before or after the fault.
+    if (o.residentLoader == loadersim::LoaderKind::None
+        && (o.loaderFaults.silentAfterPackets >= 0 || o.loaderFaults.nackFirstSends > 0)) {
+        std::fprintf(stderr, "loadersim: --loader-fault needs a resident loader\n");
         return 2;
     }
     // Installed before the board starts, so that an early signal still leads through stop() and
